Some failures when creating a shortcut report a misleading cause or none at all. A link path that ends in a slash once its ".lnk" is dropped gets past the missing-name check. CreateShellLinkFromInfo and CreateUrlShortcut do not check the name at all. The refusal of an item that cannot be linked to does not say which item. An empty address and one with a line break get the same text, and an address of blanks alone is accepted. Refuse these cases up front, with texts that give the real cause and the link path or item where there is one.

The three functions that create shortcuts report failure through failWith, so the text they put in `error` is all that a user learns. I want that text to state what is wrong with the request. At present it sometimes describes a later side effect of the bad request, and in a few cases the request is not refused at all.

The clearest gap is the link name. CreateShellLink drops the ".lnk" ending with withoutLnk and then tests only file.isEmpty(). That catches the bare ".lnk", but a missing name normally arrives with a folder in front of it. "/home/u/.lnk" becomes "/home/u/", which is not empty, so the function carries on. In the symbolic link case the kernel is probably asked to create a link where the folder already stands, and the user reads that the file exists. With a description, asDesktopFile turns the path into "/home/u/.desktop", a hidden file that nobody asked for.

CreateShellLinkFromInfo has the same problem in a worse form. It checks info.PathName but not the result of withoutLnk, so even ".lnk" alone goes through. In the plain case createSymbolicLink then receives an empty path, and the failure text starts with a bare colon because `file` is empty. When the shortcut has arguments or an icon, asDesktopFile makes ".desktop" out of the empty name, and the call probably succeeds with a hidden file in the current folder. CreateUrlShortcut does not look at linkFile before it starts on the file's contents either.

All three functions need the same answer to the same question, so I put the test in one helper, hasLinkName, next to the name helpers. It accepts a path that is neither empty nor ends in a slash. It receives both the shortened path and the path the caller gave, because the test belongs to the first and the message to the second. A user who typed "/home/u/.lnk" should see that text again and not "/home/u/". When the given path is itself empty, the message stays "No name for the link", without a dangling colon.

I considered making withoutLnk return an empty string for such paths, which would let the present isEmpty test work. That would hide a decision inside a function that only strips an ending, and the other two creators would still need a check of their own. I also considered relying on the error number of the failed call. That number cannot tell a missing name from a name that is taken, and in the .desktop case there may be no failure to report.

The next text is "This item cannot be linked to". It appears when resolve gives Place::Invalid, or when the item has neither a path nor a virtual URI. If several items are linked in one go, the text does not tell which one was refused. GetPIDLDisplayName is already used in this function for the entry's name, so I append its result after a colon. An item that no longer resolves may well have no display name, so in that case the sentence stays as it is today.

CreateUrlShortcut combines two causes in one condition. An empty address produces "Not an address: " with nothing after the colon. An address with a line break is printed with the break still in it, so the message itself spreads over two lines and does not say what is wrong. I separate the two: the first case reports that there is no address to link to, and the second says that the address has a line break. The second message uses url.simplified(), which keeps it on one line.

I use url.trimmed().isEmpty() for the first case, so an address of blanks alone is now refused as well. Today it passes and yields a file whose URL line holds only blanks, which leads nowhere. This is a deliberate change in what is accepted. An address that merely has blanks around it is still written exactly as given.

Two inputs show the difference. For the address "about:blank\nx", the present text is "Not an address: about:blank", then a new line with "x"; the new text is "Not an address, it has a line break: about:blank x". For CreateShellLinkFromInfo with a target path and the link ".lnk", the present plain case fails with a text that begins ": ", and the new one answers "No name for the link: .lnk". The target checks still come before the name check, so a nil item or an empty PathName keeps its "No item to link to".

A test should pin down that ".lnk" and a folder followed by "/.lnk" are refused by both link creators, with and without a description, and that no ".desktop" file is left in the folder. It should also cover an empty address, a blank one and one with a line break, and check that the last message holds no line break. The comment on withoutLnk names only CreateShellLink as the function that refuses an empty result, so it has to mention the shared check and the slash case.

@@ -42,8 +42,8 @@
     return false;
 }
 
-// Any case of the ending goes: "Notes.LNK" becomes "Notes". The bare name ".lnk" becomes empty,
-// which CreateShellLink refuses.
+// Any case of the ending goes: "Notes.LNK" becomes "Notes". The bare name ".lnk" becomes empty and
+// "/home/u/.lnk" becomes "/home/u/"; hasLinkName refuses both.
 QString withoutLnk(const QString &linkFile)
 {
     return linkFile.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) ? linkFile.chopped(4) : linkFile;
@@ -52,6 +52,17 @@
 QString asDesktopFile(const QString &linkFile)
 {
     return linkFile.endsWith(QLatin1String(".desktop")) ? linkFile : linkFile + QStringLiteral(".desktop");
+}
+
+// False with `error` when `file` is empty or ends in a slash and so names no file to create. The
+// text shows `linkFile`, the path as the caller gave it, because `file` may have lost its ending.
+bool hasLinkName(const QString &file, const QString &linkFile, QString *error)
+{
+    if (!file.isEmpty() && !file.endsWith(QLatin1Char('/')))
+        return true;
+    if (linkFile.isEmpty())
+        return failWith(error, QStringLiteral("No name for the link"));
+    return failWith(error, QStringLiteral("No name for the link: %1").arg(linkFile));
 }
 
 // Quotes one word for an Exec= line.
@@ -240,8 +251,8 @@
     if (targetPidl.isNull())
         return failWith(error, QStringLiteral("No item to link to"));
     const QString file = withoutLnk(linkFile);
-    if (file.isEmpty())
-        return failWith(error, QStringLiteral("No name for the link"));
+    if (!hasLinkName(file, linkFile, error))
+        return false;
     QString target;
     // An item on disk fills `target`, while a virtual folder is recognised by its place and gets
     // its URI from the table below.
@@ -252,8 +263,15 @@
             virtualUri = QLatin1String(v.uri);
     }
     // An item with neither a path nor a URI leaves nothing that could be written into a link.
-    if (place == ShellFolder::Place::Invalid || (target.isEmpty() && virtualUri.isEmpty()))
-        return failWith(error, QStringLiteral("This item cannot be linked to"));
+    if (place == ShellFolder::Place::Invalid || (target.isEmpty() && virtualUri.isEmpty())) {
+        QString text = QStringLiteral("This item cannot be linked to");
+        // The name tells which of several items was refused. An item that no longer resolves may
+        // have none.
+        const QString name = GetPIDLDisplayName(targetPidl);
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+        return failWith(error, text);
+    }
     // A symbolic link can hold neither a description nor a virtual folder, so either one leads to
     // a .desktop file.
     if (description.isEmpty() && virtualUri.isEmpty()) {
@@ -280,6 +298,9 @@
                        && info.IconLocation.isEmpty() && info.Description.isEmpty();
     if (info.PathName.isEmpty())
         return failWith(error, QStringLiteral("No item to link to"));
+    // Without this check an empty name would become a hidden file called ".desktop".
+    if (!hasLinkName(file, linkFile, error))
+        return false;
     if (plain) {
         const int rc = createSymbolicLink(info.PathName, file);
         return rc == 0 || failWith(error, file + QStringLiteral(": ") + errnoText(rc));
@@ -311,10 +332,15 @@
 
 bool CreateUrlShortcut(const QString &url, const QString &linkFile, QString *error)
 {
+    // Blanks alone lead nowhere, so they count as no address.
+    if (url.trimmed().isEmpty())
+        return failWith(error, QStringLiteral("No address to link to"));
     // A line break inside the address would end the URL line early and turn the rest into further
-    // lines of the file.
-    if (url.isEmpty() || url.contains(QLatin1Char('\n')) || url.contains(QLatin1Char('\r')))
-        return failWith(error, QStringLiteral("Not an address: %1").arg(url));
+    // lines of the file. The message shows the address with its breaks as blanks, on one line.
+    if (url.contains(QLatin1Char('\n')) || url.contains(QLatin1Char('\r')))
+        return failWith(error, QStringLiteral("Not an address, it has a line break: %1").arg(url.simplified()));
+    if (!hasLinkName(linkFile, linkFile, error))
+        return false;
     const QByteArray text = "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
     QString why;
     // The name is used as given: no ".url" is added, and without that ending GetShellLinkInfo does
